An expired reminder in the record list differs from the others by text colour alone. That fails readers who cannot tell the two colours apart, it usually disappears while the line is selected, and a screen reader never mentions it.

An expired line should also be drawn struck through, whether or not it is selected, in the list's own typeface and size. Assistive technology should hear 已过期 before the line's description. The displayed text, the expired colour and every line that has not expired must stay as they are, and the struck-through look must follow whenever the expired lines change.

The model knows which lines are expired, since `Expired` holds one flag per line. It passes that knowledge to the view through a single channel: `data` returns `ExpiredBrush` for `Qt::ForegroundRole` when the flag is set, and an empty `QVariant` for every other role except `Qt::DisplayRole`. Whether a reminder will ever fire again is therefore visible only as a colour.

That is weak in three ways. Someone who cannot distinguish the expired brush from the normal text colour sees no difference. A screen reader asks for `Qt::AccessibleTextRole`, gets nothing, and falls back to the display text, which does not contain the state. The third case is selection. `QStyledItemDelegate` puts the foreground brush into the palette's `Text` entry, while the usual styles draw a selected item with `HighlightedText`, so the expired colour probably vanishes exactly on the line the user is about to act on.

I want a second visual sign that survives selection, plus a spoken one. A struck-out font does the first job. The delegate reads `Qt::FontRole` separately from the palette, so the line through the text stays whichever colour the style picks. It is also a familiar sign for something that is over.

The font must not impose anything else on the list. A default-constructed `QFont` has no attributes marked as explicitly set, and `setStrikeOut(true)` marks only that one. The delegate resolves the role's font against the view's own font, so family, size and weight still come from the view. Copying a font from the view into the model would be worse, because the copy would go stale when the view's font changes.

I considered adding a marker to the display text instead. That would change what `LineText` on the view returns, and the exchange test compares that string with the text of a search result. It would also take width from the description. Keeping the display text untouched and answering other roles avoids both problems.

A decoration icon or a custom delegate that paints a tag would also work, but both affect geometry. The view calls `setUniformItemSizes(true)` and so relies on one size hint for all lines, and an icon on only some lines would break that assumption. Strike-out draws across the glyphs without changing their advance or the line height, so the uniform size remains correct. The comment beside that call says every line has the same font, so it should now mention the strike-out.

For speech, `Qt::AccessibleTextRole` returns the description with 已过期： in front. Putting the state first lets a listener skip the rest of a long line. Lines that are not expired keep returning nothing for this role, so the fallback to the display text goes on working for them and no second copy of the text is built.

One edge case sits in the description itself. `LineText` can return an empty string, because the model may briefly have more lines than the list. If such a line is flagged as expired, a bare 已过期： with nothing after it would be confusing, so the helper returns an empty text unchanged. The conversion from UTF-8 is needed for both the display and the accessible text, so it moves into a small local function.

`SetExpired` has to follow, because its two `dataChanged` signals name only `Qt::ForegroundRole`. A view or accessibility bridge that respects the role list could then keep an old font or an old spoken text. I could extend both lists, but two copies of the same three roles invite a later mismatch. I would rather compute the range first and emit from one place.

The combined form starts with `first` at 0 and `last` at `Lines - 1`. With a different brush that range stands, which is the present behaviour of redrawing everything. With the same brush, both ends move inwards past equal flags. The first loop is bounded by `first <= last`, so it may run off the end when nothing changed, and the final `first <= last` test then suppresses the signal. This replaces the early return on `expired == Expired`. An empty model gives `last` equal to -1 and also emits nothing.

Take five lines with all flags at zero, and a call with the current brush and the flags 0, 1, 0, 1, 0. The present code finds `first` 1 and `last` 3 and emits that range for `Qt::ForegroundRole` alone. The new code finds the same 1 and 3, but the signal names the foreground, font and accessible text roles. If the brush differs, the range is 0 to 4 in both versions.

After that call, asking line 1 for `Qt::FontRole` gives an invalid `QVariant` today and a font with `strikeOut()` true afterwards. If its description were `09:00 开会`, `Qt::AccessibleTextRole` gives nothing today and `已过期：09:00 开会` afterwards, while `Qt::DisplayRole` gives `09:00 开会` both times. Line 0 still returns nothing for the foreground, font and accessible text roles.

Callers need no change. The main window goes on calling `Reset` and then `SetExpired`, and the form test that checks the foreground role on one ordinary and one expired line gets the same answers. What callers can notice is that `LineData` now returns values for two more roles on expired lines, that the signal lists more roles, and that expired lines look different on screen.

A test should pin the font and accessible text roles on an expired line and their absence on an ordinary one, together with an unchanged display text. It should also check that the role's font does not override a size set on the view. A `QSignalSpy` on `dataChanged` can confirm the range 1 to 3 with its three roles, the full range for a new brush, and no signal when the same flags and brush arrive again. How the strike-out looks over dense characters at small sizes is worth checking by eye.

@@ -3,6 +3,9 @@
  * from the reminder list only when the view asks for it, using the options the last Reset took.
  * The model keeps its own line count and one expired flag per line, so it can briefly run ahead of
  * the list. Reset follows a wholesale change of the list, and RemoveLine follows a single removal.
+ * An expired line shows its state by colour and by a struck-out font, which stays visible while the
+ * line is selected, and tells it to assistive technology in its accessible text. The display text
+ * never carries the state.
  * The view wraps the model with row helpers that use -1 for no line.
  */
 #include "app/record_list_view.h"
@@ -11,9 +14,38 @@
 
 #include "data/reminder_list.h"
 
+#include <QFont>
+#include <QString>
+
+#include <string>
 #include <utility>
 
 namespace chimewell {
+
+namespace {
+
+QString FromUtf8(const std::string& text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The font of an expired line. Only the strike-out is set: the delegate resolves this font against the
+// view's own, so family, size and weight stay those of the view.
+QFont ExpiredFont() {
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// What a screen reader says for an expired line. The state comes first, so that a listener need not wait
+// for the end of a long description; a line without a description says nothing.
+QString ExpiredAccessibleText(const QString& text) {
+    if (text.isEmpty()) {
+        return text;
+    }
+    return QStringLiteral("已过期：") + text;
+}
+
+} // namespace
 
 TRecordLines::TRecordLines(const TRmDataList& list, QObject* parent) : QAbstractListModel(parent), List(list) {}
 
@@ -47,29 +79,28 @@
     // Padding or cutting to the line count keeps the comparisons below within range, e.g. three
     // flags for five lines become three flags and two zeros.
     expired.resize(static_cast<std::size_t>(Lines), 0);
-    // A new brush recolours every expired line, so all lines are redrawn at once.
-    if (brush != ExpiredBrush) {
-        ExpiredBrush = brush;
-        Expired = std::move(expired);
-        if (Lines > 0) {
-            emit dataChanged(index(0), index(Lines - 1), {Qt::ForegroundRole});
+    const auto unchanged = [&](int line) {
+        const auto at = static_cast<std::size_t>(line);
+        return Expired[at] == expired[at];
+    };
+    // A new brush recolours every expired line, so all lines are redrawn at once. With the same brush only
+    // the lines between the first and the last that changed are drawn again, and none when all flags agree.
+    int first = 0;
+    int last = Lines - 1;
+    if (brush == ExpiredBrush) {
+        while (first <= last && unchanged(first)) {
+            ++first;
         }
-        return;
+        while (last > first && unchanged(last)) {
+            --last;
+        }
     }
-    if (expired == Expired) {
-        return;
+    ExpiredBrush = brush;
+    Expired = std::move(expired);
+    if (first <= last) {
+        // The roles by which data() tells an expired line.
+        emit dataChanged(index(first), index(last), {Qt::ForegroundRole, Qt::FontRole, Qt::AccessibleTextRole});
     }
-    // Only the lines between the first and the last that changed are drawn again.
-    int first = 0;
-    while (Expired[static_cast<std::size_t>(first)] == expired[static_cast<std::size_t>(first)]) {
-        ++first;
-    }
-    int last = Lines - 1;
-    while (Expired[static_cast<std::size_t>(last)] == expired[static_cast<std::size_t>(last)]) {
-        --last;
-    }
-    Expired = std::move(expired);
-    emit dataChanged(index(first), index(last), {Qt::ForegroundRole});
 }
 
 int TRecordLines::rowCount(const QModelIndex& parent) const {
@@ -88,13 +119,24 @@
         return {};
     }
     if (role == Qt::DisplayRole) {
-        const std::string text = LineText(line);
-        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        return FromUtf8(LineText(line));
     }
     // Expired holds one flag per line after Reset, RemoveLine and SetExpired, so the row checked
     // above indexes within it.
-    if (role == Qt::ForegroundRole && Expired[static_cast<std::size_t>(line)] != 0) {
+    if (Expired[static_cast<std::size_t>(line)] == 0) {
+        // Without an accessible text of its own, a line is read out by its display text.
+        return {};
+    }
+    // A role added here belongs in the signal of SetExpired too.
+    switch (role) {
+    case Qt::ForegroundRole:
         return ExpiredBrush;
+    case Qt::FontRole:
+        return ExpiredFont();
+    case Qt::AccessibleTextRole:
+        return ExpiredAccessibleText(FromUtf8(LineText(line)));
+    default:
+        break;
     }
     return {};
 }
@@ -103,7 +145,8 @@
     : QListView(parent), Model(new TRecordLines(list, this)) {
     setModel(Model);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Every line is one line of the same font: the view need not measure each of a long list's lines.
+    // Every line is one line of the same font, and the strike-out of an expired one leaves its size alone:
+    // the view need not measure each of a long list's lines.
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 }
